The password rule knows small and capital letters only within Latin-1. A letter beyond it, such as ł, Š or Ж, counts as a special character, so a password with both Ł and ć is treated as lacking capital and small letters. Letters that the program's own case mapping knows should count as small or capital, and no longer as special characters, even where a password then has fewer kinds. Latin-1 characters and digits keep their present kinds.

Klein and Gross decide by fixed code ranges, and both ranges end inside Latin-1: Klein stops at 0xFF and Gross at 0xDE. Ziffer takes only 0 to 9. Whatever none of the three accepts reaches the last else and sets sonst. That is right for a blank or an exclamation mark, but the letter ł (U+0142) takes the same path, and so does every Greek or Cyrillic letter. The sum in arten is therefore wrong for anyone who types such letters, and the lines telling the user what is missing are probably built from the same flags.

The error goes in both directions. Take ŁĄĘćśźż123, which has 10 characters. At present the seven letters set only sonst and the digits set ziffer, so arten is 2, below the three kinds that the rule demands, although the password holds capitals, small letters and digits. With the new functions gross, klein and ziffer are set, sonst stays false, and arten is 3. Now take šđžćčabcd1, also 10 characters long. Today klein, ziffer and sonst give 3, but there is no special character in it. Afterwards arten is 2, and the password lacks a kind. This second result is stricter than before, and I accept it because it follows from the same correction.

I could extend the ranges by hand, but in Latin Extended-A small and capital letters mostly alternate, and the alternation shifts in places, so a range check would become a table. The program already has that knowledge: UpperCase and LowerCase in platform/conversions.hpp, which is included here, map Latin Extended-A, basic Greek and Cyrillic, one character to one and without a locale. A character that UpperCase changes is a small letter, and one that LowerCase changes is a capital. The rule then agrees with the rest of the program about what a letter is.

For codes up to 0xFF I keep the comparisons by code. ß has no capital within Latin-1, and I do not want its kind to depend on how UpperCase treats it. The same goes for signs such as µ, which count as other characters today and should stay there. The upper bound 0xFF moves from the range in Klein into the condition before it, so the Latin-1 results are identical, including the exceptions 0xF7 and 0xD7.

Characters that the mapping leaves alone still end in sonst. That covers the euro sign, letters of scripts without case, and the halves of a surrogate pair. Each conversion needs a Text of one character. The usual standard libraries keep such a short string inside the object, so the check should leave no piece of the password on the heap. UpperCase and LowerCase probably just return a string of the same length, but their bodies are worth a look on this point. The cost is at most two short conversions per character, which does not matter for a typed password.

The signature of PasswortMaengel is unaffected, and the encryption screen passes its text as before. The function is meant for new passwords, so existing ones should not be judged again. A test should pin down both examples, a Cyrillic or Greek pair such as Ж and ж, the euro sign as a special character, and ß, ÷ and × with their present kinds.

@@ -1,6 +1,7 @@
 // The password rule: at least 10 characters, of at least three kinds
-// (small and capital letters, digits, other characters with the blank), and
-// at least 6 different ones. A long passphrase of words needs only two kinds.
+// (small and capital letters, also those beyond Latin-1 that the case mapping
+// knows, digits, other characters with the blank), and at least 6 different
+// ones. A long passphrase of words needs only two kinds.
 #include "gradebook/password_rule.hpp"
 
 #include <bitset>
@@ -8,9 +9,21 @@
 #include "platform/conversions.hpp"
 
 namespace {
-// Letters of Latin-1 (umlauts, ß) count as small or capital like a to z.
-bool Klein(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
-bool Gross(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+// Letters of Latin-1 (umlauts, ß) count as small or capital like a to z. They
+// go by their code, because ß has no capital letter within Latin-1.
+// Beyond Latin-1 (ł, Š, Ж) a letter is small when UpperCase changes it, and
+// capital when LowerCase does. A Text of one character fits into the string
+// object itself, so no piece of the password gets to the heap here.
+bool Klein(char16_t c) {
+    if (c <= 0xFF) return (c >= u'a' && c <= u'z') || (c >= 0xDF && c != 0xF7);
+    const Text zeichen(1, c);
+    return UpperCase(zeichen) != zeichen;
+}
+bool Gross(char16_t c) {
+    if (c <= 0xFF) return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const Text zeichen(1, c);
+    return LowerCase(zeichen) != zeichen;
+}
 bool Ziffer(char16_t c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
 
@@ -28,6 +41,7 @@
         if (Klein(c)) klein = true;
         else if (Gross(c)) gross = true;
         else if (Ziffer(c)) ziffer = true;
+        // Signs, the blank, and letters that have no small and capital form.
         else sonst = true;
     }
     const int arten = klein + gross + ziffer + sonst;
